The Explorer-style dialog tests leave some gaps. No test saves a file, picks another name after the hook refuses one, or cancels after a refusal. Of the calls rejected for a bad setup, only a missing template is checked. The size needed for a too-small name buffer is checked for one list alone, and no case uses a buffer that fits exactly. Please cover these cases, including the old-style list and a single name at the size limit, and check that nothing is written just past the caller's buffer. Existing checks must stay.

The tests exercise several parts of the Explorer-style dialog, but they stop short of its boundaries. A missing template is expected to give CDERR_FINDRESFAILURE, and the table of several names has one buffer case, where nMaxFile is 20 and the list needs 21 characters. I want the rest of the setup errors, the save call and both sides of the size limit covered as well.

The size check is the clearest weakness. When c.error is FNERR_BUFFERTOOSMALL, the present line compares file_[0] with the literal 21. That number belongs to one row, the Explorer list of "C:\Data", "a.kst" and "b.kst". A second too-small row with different names or a different style would fail against 21 even if the dialog answered correctly, so the table cannot grow in this direction.

I therefore give each row its own expected size, in a member called needed. It has a default initializer of 0, so the rows that expect no size error keep their present form. The alternative is to compute the size from the names inside the loop, but that would repeat the dialog's own arithmetic in the test. Written numbers, each with a short comment that explains the count, are easier to trust.

The sizes come from counting characters. The Explorer list is 7 + 1 + 5 + 1 + 5 + 1 + 1 = 21, because each part has a NUL and the list has one more. The old-style text "C:\Data a.kst b.kst" has 19 characters and one NUL, so it needs 20. The single name "C:\Data\a.kst" has 13 characters and needs 14.

For each of these three forms I want a pair of rows, one with a buffer one character short and one with a buffer that fits exactly. With nMaxFile 20, the Explorer list must fail and leave 21 in file_[0]. With nMaxFile 21, the same names must come back as three parts with nFileOffset 8. A comparison that is wrong by one in either direction then breaks one row of the pair, whereas the present single row catches only a limit that is too generous.

The order of the rows is useful too. Each exact-fit row follows a row that ends in FNERR_BUFFERTOOSMALL, and the loop expects CommDlgExtendedError to be 0 for it. This shows that a successful call clears the error left by the previous one. At present the too-small row is the last in the table, so no later row can show that.

An exact fit also raises the question of writing past the end. The array file_ is larger than 21 characters, so a stray extra NUL would land in memory that is already zero and go unnoticed. I put a u'#' at file_[c.maxFile] before the call and expect it to be there afterwards. The marker is set only when c.maxFile is smaller than the array, because the rows that pass MAX_PATH have no element at that index.

The marker affects Parts(). Its loop tests *p first and then compares p with file_ + MAX_PATH, so it walks on beyond nMaxFile if it finds text there. For the old-style list in a buffer of 20, the string and its NUL occupy indexes 0 to 19, and index 20 holds the marker. The present loop would return a second part, "#", and the row would fail for a reason that has nothing to do with the dialog.

I bound the walk by ofn_.nMaxFile and make that comparison before reading *p. For the old-style row, p reaches file_ + 20 and the loop stops with one part. For the exact Explorer list, it stops at the empty string at index 20. Testing the bound first also means that the loop no longer reads the element at the limit before noticing that it is the limit. Rows with MAX_PATH get the same limit as before.

The remaining setup errors are documented next to the declarations of the dialog calls: a wrong lStructSize gives CDERR_STRUCTSIZE, a hook flag without lpfnHook gives CDERR_NOHOOK, and a template flag without hInstance gives CDERR_NOHINSTANCE. That text covers both GetOpenFileNameW and GetSaveFileNameW, so I run each bad setup through both. Every row has exactly one fault, which leaves no doubt about which error should win.

These rows should also show that no dialog opens. The driver counts a stall when a modal loop has nothing left to do, and I queue no step for the refused calls, so a dialog that opened by mistake would raise StalledLoops above 0. I add the same check after the missing template and also expect the log to hold its three earlier events still. The comment there already says that the call is refused before any dialog is made, but only the error code backs it up today.

After the refused calls, I make one valid call that is cancelled. It sets lpfnHook and lpTemplateName but passes only OFN_EXPLORER, so neither should take effect. The log must stay empty, the call must answer FALSE, and the extended error must go back to 0. That covers the role of the flags without another test, and it shows that a cancelled call does not inherit CDERR_NOHINSTANCE from the call before it.

For saving, I let the hook refuse one name and then type a different one. With "new" and then "other" typed in C:\Data, I expect two fileok events. The first carries C:\Data\new.kst and the typed path C:\Data\new with the answer 12, which is 11 characters and a NUL. The second carries C:\Data\other.kst and C:\Data\other with the answer 14. The buffer must hold the second name only, with nFileOffset 8. An implementation that kept the refused name would fail here, while repeating the same name could not reveal it.

The last case cancels after a refusal. Typing "a" and pressing OK should log one fileok, and Cancel should then make GetOpenFileNameW answer FALSE with the extended error 0. I do not check what lpstrFile holds at that point, because nothing I know of promises its content after Cancel. For the same reason I leave out overwrite prompts and their order relative to the hook's notification: that order still has to be checked before a test pins it down.

@@ -96,9 +96,10 @@
   // The buffer as its NUL-separated parts, up to the empty one that ends a list.
   std::vector<std::u16string> Parts() const {
     std::vector<std::u16string> out;
-    // Each step skips a string and its NUL. The walk stops at an empty string or at the buffer's
-    // end, so an old-style, space-separated list comes back as a single part.
-    for (const WCHAR* p = file_; *p && p < file_ + MAX_PATH; p += out.back().size() + 1) out.emplace_back(p);
+    // Each step skips a string and its NUL. The walk stops at an empty string or at the end the
+    // dialog was told of (nMaxFile), so an old-style, space-separated list comes back as a single
+    // part.
+    for (const WCHAR* p = file_; p < file_ + ofn_.nMaxFile && *p; p += out.back().size() + 1) out.emplace_back(p);
     return out;
   }
   ExplorerLog log_;
@@ -138,6 +139,48 @@
   EXPECT_EQ(ui::StalledLoops(), 0);
 }
 
+TEST_F(UiExplorerDialogs, ARefusedSaveNameGivesWayToAnother) {
+  ofn_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+  ofn_.lpfnHook = &ExplorerHook;
+  log_.refusals = 1;
+  ui::QueueStep([] {
+    HWND dlg = ui::ActiveModal();
+    EXPECT_EQ(ui::Text(GetDlgItem(dlg, IDOK)), u"Load");
+    ui::ReplaceText(GetDlgItem(dlg, edt1), u"new");
+    ui::ClickId(dlg, IDOK);  // refused by the hook
+    EXPECT_TRUE(ui::Visible(dlg));
+    ui::ReplaceText(GetDlgItem(dlg, edt1), u"other");
+    ui::ClickId(dlg, IDOK);
+  });
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Parts(), (std::vector<std::u16string>{u"C:\\Data\\other.kst"}));
+  EXPECT_EQ(ofn_.nFileOffset, 8);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{
+                             "init 7", "initdone", "folder C:\\Data/8",
+                             "fileok C:\\Data\\new.kst C:\\Data\\new/12",
+                             "fileok C:\\Data\\other.kst C:\\Data\\other/14",
+                         }));
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
+TEST_F(UiExplorerDialogs, CancelAfterARefusalIsAPlainCancel) {
+  ofn_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+  ofn_.lpfnHook = &ExplorerHook;
+  log_.refusals = 1;
+  ui::QueueStep([] {
+    HWND dlg = ui::ActiveModal();
+    ui::ReplaceText(GetDlgItem(dlg, edt1), u"a");
+    ui::ClickId(dlg, IDOK);  // refused by the hook
+    ui::ClickId(dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"init 7", "initdone", "folder C:\\Data/8",
+                                                   "fileok C:\\Data\\a.kst C:\\Data\\a/10"}));
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
 TEST_F(UiExplorerDialogs, TheCallersTemplateBecomesAChildOfTheDialog) {
   HMODULE m = LoadScript(u"tpl", R"(
 301 DIALOGEX 0, 0, 200, 40
@@ -170,6 +213,40 @@
   ofn_.lpTemplateName = MAKEINTRESOURCEW(302);
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+  EXPECT_EQ(log_.events.size(), 3u);  // still those of the first call
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
+TEST_F(UiExplorerDialogs, ABadSetupIsRefusedWithoutADialog) {
+  struct Case {
+    const char* name;
+    DWORD structSize;
+    DWORD flags;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"StructSize", sizeof(OPENFILENAMEW) - 1, OFN_EXPLORER, CDERR_STRUCTSIZE},
+      {"NoHook", sizeof(OPENFILENAMEW), OFN_EXPLORER | OFN_ENABLEHOOK, CDERR_NOHOOK},
+      {"NoInstance", sizeof(OPENFILENAMEW), OFN_EXPLORER | OFN_ENABLETEMPLATE, CDERR_NOHINSTANCE},
+  };
+  ofn_.lpTemplateName = MAKEINTRESOURCEW(301);
+  for (const Case& c : cases) {
+    ofn_.lStructSize = c.structSize;
+    ofn_.Flags = c.flags;
+    for (auto* call : {&GetOpenFileNameW, &GetSaveFileNameW}) {
+      EXPECT_FALSE(call(&ofn_)) << c.name;
+      EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
+    }
+  }
+  // No step is queued above, so a dialog that opened would have counted a stall.
+  EXPECT_EQ(ui::StalledLoops(), 0);
+  // Without their flags the hook and the template are not used, and Cancel clears the error.
+  ofn_.Flags = OFN_EXPLORER;
+  ofn_.lpfnHook = &ExplorerHook;
+  ui::QueueFileDialogCancel();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(log_.events.empty());
 }
 
 TEST_F(UiExplorerDialogs, SeveralNamesComeBackInTheFormOfTheStyle) {
@@ -182,6 +259,7 @@
     DWORD error;
     std::vector<std::u16string> parts;
     WORD fileOffset;
+    WORD needed = 0;  // the size reported with FNERR_BUFFERTOOSMALL
   };
   // nFileOffset 8 is where the first name starts. In the Explorer list that is past "C:\Data" and
   // its NUL (7 + 1). In the old style it is past "C:\Data " and in one name past "C:\Data\". Also
@@ -195,14 +273,24 @@
       {"MissingFileKeepsTheDialog", OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, {u"a.kst", u"z.kst"},
        MAX_PATH, false, 0, {}, 0},
       {"SeveralWithoutTheFlag", OFN_EXPLORER, {u"a.kst", u"b.kst"}, MAX_PATH, false, 0, {}, 0},
-      // "C:\Data" NUL "a.kst" NUL "b.kst" NUL NUL: 21 characters.
+      // "C:\Data" NUL "a.kst" NUL "b.kst" NUL NUL: 7 + 1 + 5 + 1 + 5 + 1 + 1 = 21 characters.
       {"BufferTooSmall", OFN_EXPLORER | OFN_ALLOWMULTISELECT, {u"a.kst", u"b.kst"}, 20, false, FNERR_BUFFERTOOSMALL,
-       {}, 0},
+       {}, 0, 21},
+      {"BufferJustFits", OFN_EXPLORER | OFN_ALLOWMULTISELECT, {u"a.kst", u"b.kst"}, 21, true, 0,
+       {u"C:\\Data", u"a.kst", u"b.kst"}, 8},
+      // "C:\Data a.kst b.kst" NUL: 19 + 1 = 20 characters.
+      {"OldStyleTooSmall", OFN_ALLOWMULTISELECT, {u"a.kst", u"b.kst"}, 19, false, FNERR_BUFFERTOOSMALL, {}, 0, 20},
+      {"OldStyleJustFits", OFN_ALLOWMULTISELECT, {u"a.kst", u"b.kst"}, 20, true, 0, {u"C:\\Data a.kst b.kst"}, 8},
+      // "C:\Data\a.kst" NUL: 13 + 1 = 14 characters.
+      {"OneNameTooSmall", OFN_EXPLORER, {u"a.kst"}, 13, false, FNERR_BUFFERTOOSMALL, {}, 0, 14},
+      {"OneNameJustFits", OFN_EXPLORER, {u"a.kst"}, 14, true, 0, {u"C:\\Data\\a.kst"}, 8},
   };
   for (const Case& c : cases) {
     std::fill(std::begin(file_), std::end(file_), u'\0');
     ofn_.Flags = c.flags;
     ofn_.nMaxFile = c.maxFile;
+    // A mark on the first character that is no longer the dialog's to write.
+    if (c.maxFile < std::size(file_)) file_[c.maxFile] = u'#';
     ofn_.nFileOffset = 0;
     ui::ClearMessageBoxes();
     ui::QueueFileDialogNames(c.names);
@@ -218,9 +306,11 @@
       EXPECT_EQ(ui::MessageBoxes().size(), 1u) << c.name;  // the warning, then Cancel
     }
     if (c.error == FNERR_BUFFERTOOSMALL) {
-      // On FNERR_BUFFERTOOSMALL the first character holds the size needed: 7 + 1 + 5 + 1 + 5 + 1 +
-      // 1 = 21.
-      EXPECT_EQ(file_[0], 21) << c.name;
+      // On FNERR_BUFFERTOOSMALL the first character holds the size needed, with the ending NULs.
+      EXPECT_EQ(file_[0], c.needed) << c.name;
+    }
+    if (c.maxFile < std::size(file_)) {
+      EXPECT_EQ(file_[c.maxFile], u'#') << c.name;
     }
   }
   EXPECT_EQ(ui::StalledLoops(), 0);
